The load benchmark compares the kit with read(2) for a single 16 MiB content. That shows throughput on a large load, but not what the kit adds to a load when there are few bytes to hide it. We want the same comparison for a 64 KiB and a 1 MiB content from the same archive, with a ratio printed for each size that ran. The 16 MiB benchmarks should keep their names and the text of their ratio line, which should stay the last ratio, since the goal of 2.0 applies to it.

The benchmark has one content to measure. `kContentBytes` is `16 << 20`, `kContentId` is 7, and `BM_KitLoadById` has both constants built in, while `BM_HostRead` has only the first. `main` then asks the reporter for two times and prints a single ratio. The archive also holds a content with id 1, but that is one byte long and no benchmark loads it.

At 16 MiB the cost of moving the bytes probably dwarfs everything else. The kit reads at most `kCriFsReadChunk` bytes per step, which is 4 MiB, so this load needs at least four steps, each moving a lot of data. Whatever the kit spends on looking up the id, starting the request and polling is spread over all of it. A change that made each load start noticeably slower could leave the printed ratio almost where it is, so the program cannot answer the question that matters for small contents.

A 64 KiB content is well below the chunk limit, so one step can read it whole, and the fixed cost per load has the best chance of showing. A 1 MiB content also fits in one step but moves sixteen times as many bytes, which helps to tell a fixed cost from one that grows with the size. With 16 MiB kept as it is, the three sizes cover both ends and a point between them without making the run much longer.

The obvious way to get several sizes would be to give the existing registrations an argument per size. That does not work with `RatioReporter`, because it files each time under `run_name.function_name`, and the library keeps arguments in a separate part of the run name. All sizes of one function would share a key, and the last size to run would overwrite the others. Each size therefore needs a full benchmark name of its own, which `benchmark::RegisterBenchmark` accepts at run time.

I describe each size in one table, `kContents`, whose rows hold the id, the file name in the archive, the byte count, the two benchmark names, the text before the ratio and the time unit. The archive, the registration and the final report all loop over this table, so a name used for registering is the same pointer that is later used to look up the time. Building the names from a size suffix would be shorter, but the 16 MiB pair would then need a special case to stay without a suffix. Spelled out in full, the names can also be searched for.

The names `BM_HostRead` and `BM_KitLoadById` stay with the 16 MiB content, and so does the text `kit load by id / read(2)`. Somebody may compare results over time by those names. The new pairs end in `/64KiB` and `/1MiB`. One effect on users remains: a filter is a regular expression, so `BM_KitLoadById` alone now selects three benchmarks, while `BM_KitLoadById$` selects only the large one.

For the archive I keep the one generated string of `kContentBytes` bytes and give each content a prefix of it with `substr`. The writer stores contents of equal bytes only once, but prefixes of different lengths are not equal, so each content gets its own range in the file. I also check the result of `writer.add`, since a repeated id in the table would otherwise be dropped without notice and a benchmark would run on the wrong content. The configuration's `max_files` is 7 and the archive will hold four contents, so I see no reason to touch that line.

The host side needs to know where each content lies. Today `disc()` stores one `offset` from `criFsBinder_GetFileInfoById` and aborts when the lookup fails. I turn that into a map of offsets by id and run the same lookup, with the same abort, for every row. Looking the offset up inside `BM_HostRead` would save the map, but a bind that failed would then no longer stop the program during set-up when only the kit's benchmarks are selected. `BM_HostRead` fetches its offset from the map before the timed loop, so the map lookup does not count against read(2).

The time unit also has to depend on the size. A 64 KiB read probably takes a few microseconds, and in milliseconds the console would show it with hardly any significant digits. The two smaller contents therefore report in microseconds and the large one stays in milliseconds. `GetAdjustedRealTime` gives a time in the unit of its benchmark, so a ratio is only meaningful if both halves share one. Because the unit belongs to the table row, both benchmarks of a pair are registered with the same one.

Two sets of times show the difference. Suppose the 16 MiB pair takes 4 ms on the host and 8 ms in the kit. The present code prints `kit load by id / read(2): 2.00`, and the new code prints exactly that line as well, after the lines for the smaller sizes. Suppose further that the 64 KiB pair takes 8 µs and 20 µs. Today this is not measured at all, whereas the new code prints `kit load by id / read(2), 64 KiB: 2.50`, which points to a cost per load that the large content hides.

The condition that both times are above zero moves into the loop and applies to each pair. The reporter returns 0 for a benchmark that did not run, and it skips runs that ended in an error, so a pair with a missing or failed half prints no line and the others still do. With the filter `64KiB`, exactly one ratio appears. If everything is filtered out, no ratio is printed and the final `disc()` call still creates the directory before removing it, as it does now.

No unit test covers a program like this, so what I would check is its output. An unfiltered run should list six benchmarks, host before kit for each size, and end with three ratio lines in ascending size. The goal of 2.0 stays attached to the 16 MiB content only. I have no basis for a limit at the smaller sizes, so the opening comment presents those two as showing the cost of a load besides its bytes and sets no target for them.

@@ -1,13 +1,15 @@
-// A 16 MiB content loaded by id through the file-system kit (an archive on
+// Three contents loaded by id through the file-system kit (an archive on
 // "disc0:", bound once; each iteration one criFsLoader_LoadById polled to
 // completion) against read(2) of the same bytes from the same host file.
-// Ends with the kit's time as a ratio of read(2)'s (goal: 2.0 or less, half
-// its speed or more).
+// Ends with the kit's time as a ratio of read(2)'s for each size that ran:
+// 64 KiB and 1 MiB, which show what a load costs besides its bytes, then
+// 16 MiB (goal for this one: 2.0 or less, half read(2)'s speed or more).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,29 @@
 
 namespace {
 
-constexpr int64_t kContentBytes = 16 << 20;
-constexpr uint16_t kContentId = 7;
+constexpr int64_t kContentBytes = 16 << 20;  // of the largest content
+
+// One content of the archive and the pair of benchmarks that read it.
+struct Content {
+  uint16_t id;
+  const char* file;  // its name in the archive
+  int64_t bytes;
+  const char* hostRead;  // the names of the two benchmarks, by which the reporter keeps their times
+  const char* kitLoad;
+  const char* ratio;         // the text before the pair's ratio
+  benchmark::TimeUnit unit;  // of both times, so that their ratio holds
+};
+
+// The 16 MiB content comes last, so that the ratio with the goal ends the output. Its benchmarks
+// have the plain names, without a size.
+constexpr Content kContents[] = {
+    {5, "load64k.bin", 64 << 10, "BM_HostRead/64KiB", "BM_KitLoadById/64KiB", "kit load by id / read(2), 64 KiB",
+     benchmark::kMicrosecond},
+    {6, "load1m.bin", 1 << 20, "BM_HostRead/1MiB", "BM_KitLoadById/1MiB", "kit load by id / read(2), 1 MiB",
+     benchmark::kMicrosecond},
+    {7, "big.bin", kContentBytes, "BM_HostRead", "BM_KitLoadById", "kit load by id / read(2)",
+     benchmark::kMillisecond},
+};
 
 // Allocated once and never deleted, so the handles and the two work areas the kit runs on stay
 // valid for both benchmarks.
@@ -29,7 +52,7 @@
   std::string archive;  // the host file
   CriFsBinderHn binder = nullptr;
   CriFsLoaderHn loader = nullptr;
-  int64_t offset = 0;  // of the content in the file
+  std::map<uint16_t, int64_t> offsets;  // of each content in the file, by id
   std::vector<uint8_t> kitWork, bindWork;
 };
 
@@ -54,7 +77,9 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 7);
     discgen::KruArchiveWriter writer;
     writer.add(1, "small.bin", "s");
-    writer.add(kContentId, "big.bin", std::move(bytes));
+    // Each content is a prefix of the bytes. The lengths differ, so the writer shares no copies.
+    for (const Content& content : kContents)
+      if (!writer.add(content.id, content.file, bytes.substr(0, content.bytes))) std::abort();
     if (!writer.write(d->archive)) std::abort();
 
     const CriFsConfig config{0, 4, 3, 0, 1, 0, 4, 7, 256};
@@ -75,20 +100,22 @@
     CriFsBindId bindId = 0;
     criFsBinder_BindCpk(d->binder, nullptr, "disc0:/bench.cpk", d->bindWork.data(), needed, &bindId);
     criFs_ExecuteMain();
-    CriFsBinderFileInfo info{};
-    if (criFsBinder_GetFileInfoById(d->binder, kContentId, &info) != CRIERR_OK) std::abort();
-    // Lets BM_HostRead read exactly the content's bytes out of the archive, without the kit.
-    d->offset = info.offset;
+    // Lets BM_HostRead read exactly a content's bytes out of the archive, without the kit.
+    for (const Content& content : kContents) {
+      CriFsBinderFileInfo info{};
+      if (criFsBinder_GetFileInfoById(d->binder, content.id, &info) != CRIERR_OK) std::abort();
+      d->offsets[content.id] = info.offset;
+    }
     return d;
   }();
   return *made;
 }
 
-void BM_KitLoadById(benchmark::State& state) {
+void BM_KitLoadById(benchmark::State& state, const Content& content) {
   Disc& d = disc();
-  std::vector<uint8_t> buffer(kContentBytes);
+  std::vector<uint8_t> buffer(content.bytes);
   for (auto _ : state) {
-    if (criFsLoader_LoadById(d.loader, d.binder, kContentId, 0, kContentBytes, buffer.data(), kContentBytes) !=
+    if (criFsLoader_LoadById(d.loader, d.binder, content.id, 0, content.bytes, buffer.data(), content.bytes) !=
         CRIERR_OK)
       state.SkipWithError("the load did not start");
     // Starting from LOADING makes the loop ask at least once. It ends on any other status, so a
@@ -98,34 +125,44 @@
     if (status != CRIFSLOADER_STATUS_COMPLETE) state.SkipWithError("the load failed");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * kContentBytes);
+  state.SetBytesProcessed(state.iterations() * content.bytes);
 }
 
-void BM_HostRead(benchmark::State& state) {
+void BM_HostRead(benchmark::State& state, const Content& content) {
   Disc& d = disc();
-  std::vector<uint8_t> buffer(kContentBytes);
+  const int64_t offset = d.offsets.at(content.id);
+  std::vector<uint8_t> buffer(content.bytes);
   for (auto _ : state) {
-    if (!readHostRange(d.archive, d.offset, buffer.data(), kContentBytes)) state.SkipWithError("the read failed");
+    if (!readHostRange(d.archive, offset, buffer.data(), content.bytes)) state.SkipWithError("the read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * kContentBytes);
+  state.SetBytesProcessed(state.iterations() * content.bytes);
 }
 
-BENCHMARK(BM_HostRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitLoadById)->Unit(benchmark::kMillisecond);
+// Registers the pair of each content under names of its own. Sizes given as benchmark arguments
+// would not do: the reporter keeps times by function name, without the arguments.
+void registerBenchmarks() {
+  for (const Content& content : kContents) {
+    benchmark::RegisterBenchmark(content.hostRead, BM_HostRead, content)->Unit(content.unit);
+    benchmark::RegisterBenchmark(content.kitLoad, BM_KitLoadById, content)->Unit(content.unit);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
+  registerBenchmarks();
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
-  const double host = reporter.time("BM_HostRead");
-  const double kit = reporter.time("BM_KitLoadById");
-  // Both times must be above zero, which also rules out a division by zero. A kit time of 8 ms
-  // against 4 ms prints 2.00, just within the goal.
-  if (host > 0.0 && kit > 0.0) std::printf("kit load by id / read(2): %.2f\n", kit / host);
-  // Removes the files only after all runs, as both benchmarks read the archive in every iteration.
-  // If a filter left both out, this call builds the directory first.
+  for (const Content& content : kContents) {
+    const double host = reporter.time(content.hostRead);
+    const double kit = reporter.time(content.kitLoad);
+    // Both times must be above zero, which also rules out a division by zero. For 16 MiB, a kit
+    // time of 8 ms against 4 ms prints 2.00, just within the goal.
+    if (host > 0.0 && kit > 0.0) std::printf("%s: %.2f\n", content.ratio, kit / host);
+  }
+  // Removes the files only after all runs, as every benchmark reads the archive in each iteration.
+  // If a filter left all of them out, this call builds the directory first.
   std::filesystem::remove_all(disc().base);
   benchmark::Shutdown();
   return 0;
